Several rubber-band tests pass even where the selection could be wrong. The test named for using the surface size at release never looks at which nodes were selected, and its comment says the release refits the view although its own scale check contradicts that. The band's edge rules are tried from one drag direction and one corner. A click on a node's own pixel is untested, and so is a stray release while nodes are selected. Please make these tests pin the selection itself and correct the comment, so that a hit-test regression shows up here.

The weakest place is UsesTheSurfaceSizeAtReleaseForTheHitTest. It presses at 400x300, resizes the canvas to 800x600, releases at (800, 600), and then checks halfWidth, halfHeight and scale. It never asks what was selected, so the hit test in its name is not exercised by any check. A session that stored the new half size but tested the nodes against the old one would still pass.

Its comment is also wrong. It says the release at 800x600 refits the view again. The view taken as `before` is already fitted to the 800x600 harness canvas, so a full refit at the same size would give the same scale, and `EXPECT_NE(h.session.view().scale, before.scale)` would fail. The check only makes sense if the release takes the new half size and keeps the scale that the press fitted. The comment should say that, and a check should state it directly by comparing with the view recorded after the press.

Adding a selection check to the present drag would not be enough. The cantilever is 2 x 1, and the fit uses 80 % of the image, so the press at 400x300 gives 160 pixels per unit. With half sizes 200 and 150 the nodes lie at x 40 or 360 and y 70 or 230. With half sizes 400 and 300 they lie at x 240 or 560 and y 220 or 380. A band from (0, 0) to (800, 600) contains all four nodes in both cases, so its result cannot tell which size was used.

I therefore release at (400, 300) instead. With the surface size at release, only the node at (240, 220) is inside, which is the top left one, node 4. With the half size of the press, all four nodes would be inside. The three existing checks on the view do not depend on the release point, so they keep their meaning. I also check that every node lies within 400x300 under the pressed view, because the contrast between one node and four rests on that fact.

The same test can then show that the kept scale is temporary. The next press redraws and refits, so after another drag at 800x600 the view should equal `before` in every field. The top left node is then at (80, 140), so the same quarter of the surface still selects node 4. I considered a separate test for this, but it would repeat the same setup for two checks.

In BandEdges, the drag always goes from the bottom right to the top left, with a remark that the band is normalised. If the closed and open edges were tied to the press and release points instead of the sorted corners, a drag the other way could behave differently and no row would notice. Running both drags in the same test body covers all rows without doubling the table. Each drag replaces the selection, so the second result does not inherit the first. I leave out the two mixed diagonals and keep the claim to the one diagonal in both directions.

The rows also cover one corner only, the top left, where both edges are closed. At the top right and bottom left corners a closed edge meets an open one, and the open edge must win. For the top right row the offsets are -1, 0, 0, 1: the node is on the top edge, which belongs to the band, but also on the right edge, which does not, so it stays unselected. The bottom right corner has two open edges and gives the same answer.

The plain click is tried at (300, 300), which in an 800x600 fit is on no node. The more interesting click is on a node's own pixel, where the left and right edges coincide. By the half-open rule the node is not left of the right edge, so the zero-size band is empty and the selection must still be cleared. The nodes have to be selected again first, otherwise the empty result would prove nothing, and an assertion on the size guards that.

The stray move and release start from an empty selection and expect a count of 0. That catches a release that selects something, but not one that wipes what the user already had. Repeating the two calls after SelectAll, with the canvas cleared, pins both halves: nothing is drawn and nodes 1 to 4 stay selected. The release at (500, 500) suits this, because a band from the top left of the surface to there would hold only the two left nodes and so change the result.

All of this should hold with the session as it is, since it follows from the half-open rule, the normalised band and the checks already here. The one point I infer is that the session updates the half size before it tests the nodes. The test's name says so, but the ordering in MouseUp is still worth confirming when the test first runs.

@@ -42,9 +42,12 @@
   Harness h;
   h.Load(Cantilever());
   const Pixel p = PixelOf(h.session, 3);
-  // Dragged from the bottom right to the top left, as the band is normalised.
+  const std::vector<int32_t> expected = c.selected ? std::vector<int32_t>{3} : std::vector<int32_t>{};
+  // The band is normalised, so the same edges are closed whichever end the drag starts from.
   h.Drag(p.x + c.right, p.y + c.bottom, p.x + c.left, p.y + c.top);
-  EXPECT_EQ(Selected(h.session), c.selected ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+  EXPECT_EQ(Selected(h.session), expected) << "dragged from the bottom right to the top left";
+  h.Drag(p.x + c.left, p.y + c.top, p.x + c.right, p.y + c.bottom);
+  EXPECT_EQ(Selected(h.session), expected) << "dragged from the top left to the bottom right";
 }
 
 // The lambda turns each row's name into the test's suffix, as in Node3/BandEdges.OnLeftEdge.
@@ -54,6 +57,10 @@
                                            EdgeCase{"OnRightEdge", -5, -5, 0, 5, false},
                                            EdgeCase{"OnBottomEdge", -5, -5, 5, 0, false},
                                            EdgeCase{"OnTopLeftCorner", 0, 0, 1, 1, true},
+                                           // Where a closed edge meets an open one, the open one wins.
+                                           EdgeCase{"OnTopRightCorner", -1, 0, 0, 1, false},
+                                           EdgeCase{"OnBottomLeftCorner", 0, -1, 1, 0, false},
+                                           EdgeCase{"OnBottomRightCorner", -1, -1, 0, 0, false},
                                            EdgeCase{"Inside", -1, -1, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +75,13 @@
 
   // A press and release on the same pixel make a zero-size band, which empties the selection.
   h.Drag(300, 300, 300, 300);
+  EXPECT_TRUE(Selected(h.session).empty());
+
+  // So does a click on a node's own pixel: the zero-size band's right and bottom edges are open.
+  h.SelectAll();
+  ASSERT_EQ(Selected(h.session).size(), 4u);
+  const Pixel p = PixelOf(h.session, 3);
+  h.Drag(p.x, p.y, p.x, p.y);
   EXPECT_TRUE(Selected(h.session).empty());
 }
 
@@ -108,6 +122,14 @@
   h.session.MouseUp(500, 500);
   EXPECT_TRUE(h.canvas.Calls().empty());
   EXPECT_EQ(h.session.selection().count, 0);
+
+  // Nor do they change a selection that an earlier drag left.
+  h.SelectAll();
+  h.canvas.Clear();
+  h.session.MouseMove(10, 10);
+  h.session.MouseUp(500, 500);
+  EXPECT_TRUE(h.canvas.Calls().empty());
+  EXPECT_EQ(Selected(h.session), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(RubberBand, UsesTheSurfaceSizeAtReleaseForTheHitTest) {
@@ -115,14 +137,31 @@
   h.Load(Cantilever());
   const ViewTransform before = h.session.view();
   h.canvas.Resize(400, 300);
-  // The release at 800x600 refits the view again, so halfWidth becomes 400 rather than the 200 set
-  // during the press.
   h.session.MouseDown(0, 0);  // the press redraws and refits
+  const ViewTransform pressed = h.session.view();
+  EXPECT_EQ(pressed.halfWidth, 200);
+  EXPECT_EQ(pressed.halfHeight, 150);
   h.canvas.Resize(800, 600);
-  h.session.MouseUp(800, 600);
+  // The release takes the half size of the 800x600 surface but keeps the scale fitted by the press.
+  h.session.MouseUp(400, 300);
   EXPECT_EQ(h.session.view().halfWidth, 400);
   EXPECT_EQ(h.session.view().halfHeight, 300);
   EXPECT_NE(h.session.view().scale, before.scale);
+  EXPECT_EQ(h.session.view().scale, pressed.scale);
+
+  // The band is the upper left quarter of the surface at release, which holds the top left node
+  // alone. Placed by the size at the press, all four nodes would lie inside it.
+  EXPECT_EQ(Selected(h.session), (std::vector<int32_t>{4}));
+  for (int32_t k = 1; k <= 4; ++k) {
+    const Node& node = h.session.model().nodes[k];
+    const Pixel atPress = ToPixel(pressed, node.x, node.y);
+    EXPECT_TRUE(atPress.x >= 0 && atPress.x < 400 && atPress.y >= 0 && atPress.y < 300) << "node " << k;
+  }
+
+  // The next press refits to 800x600, and the same quarter still holds the top left node.
+  h.Drag(0, 0, 400, 300);
+  EXPECT_EQ(h.session.view(), before);
+  EXPECT_EQ(Selected(h.session), (std::vector<int32_t>{4}));
 }
 
 TEST(RubberBand, AFullModelIsSelectedWhole) {
